The Reader tests look only at the name and data of file parts. Add coverage that Reader also returns a plain form value, with no file name and no content type, and that callers can tell it from a file part in the same body.

The existing walk over a body records each part as its name, an equals sign and its data, and compares the list with "a=one" and "b=two". Nothing in that comparison depends on has_filename, filename or content_type. If Reader set has_filename on a part that carries no file name, the recorded strings would be the same and the walk would still pass. The header documents these fields: filename is empty when absent, and content_type is empty when the part has none. FormFile is documented to return the first part with the right name that carries a file name, so it probably relies on the same distinction.

The body needs a part without a file name. FilePart always writes a Content-Type line, so passing it an empty file name would not produce a plain value, and an empty file name is a different input from an absent one. I prefer a small ValuePart helper next to it over another optional argument on FilePart. It ends with the line break that precedes the next delimiter, so the pieces can still be joined directly.

The test joins ValuePart("note", "hello"), FilePart("file", "a.csv", "x") and the closing delimiter. The first call to Next should give name "note", has_filename false, an empty filename, an empty content_type and data "hello". The second should give has_filename true and filename "a.csv". Putting the value first also means that the file is read after a part with fewer headers. In the present walk, a value like this would only add "note=hello" to the list, which says nothing about the missing file name.

Each result has two layers, so I assert success first and then that the optional holds a part, before reading any field. I leave out a part whose file name is present but empty, because the header does not say clearly what has_filename should be there. Only test code changes, and the existing walk keeps its expectation.

@@ -21,6 +21,11 @@
                      const std::string& nl = "\r\n") {
   return "--XyZ" + nl + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"" + nl +
          "Content-Type: text/csv" + nl + nl + data + nl;
+}
+
+// A plain form value, joined like FilePart but with neither a file name nor a Content-Type.
+std::string ValuePart(const std::string& name, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
 }
 
 TEST(FormBoundary, ReadsTheParameter) {
@@ -119,5 +124,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a=one", "b=two"}));
 }
 
+TEST(Reader, TellsValuesFromFiles) {
+  const std::string body = ValuePart("note", "hello") + FilePart("file", "a.csv", "x") + "--XyZ--";
+  Reader reader(body, "XyZ");
+  auto value = reader.Next();
+  ASSERT_TRUE(value) << value.message();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ((*value)->name, "note");
+  EXPECT_FALSE((*value)->has_filename);
+  EXPECT_EQ((*value)->filename, "");
+  EXPECT_EQ((*value)->content_type, "");
+  EXPECT_EQ((*value)->data, "hello");
+  auto file = reader.Next();
+  ASSERT_TRUE(file) << file.message();
+  ASSERT_TRUE(file->has_value());
+  EXPECT_TRUE((*file)->has_filename);
+  EXPECT_EQ((*file)->filename, "a.csv");
+}
+
 }  // namespace
 }  // namespace multipart
